The three daemon restart scenarios bury their steps in bookkeeping. Each one declares its own failure text, starts the program with the same call, checks for the first spoken line and repeats the same two closing assertions. Most steps that can go wrong also spend several lines recording a text and leaving. Please make the scenarios read as their steps, with the shared start and closing checks kept in one place. The waits, checks and failure texts must stay as they are. It is fine if a failed step is reported from the shared place.

The three scenarios share one frame. Each declares a `failed` string, calls `play` with `folder_`, `display_`, `&speechd_` and an empty environment, and opens its lambda with `if (!first_line_reached(b, failed)) return;`. Afterwards each asserts that the program did not time out and that `failed` is empty. None of this differs between them, so a reader has to get past it three times to find what a scenario is about.

The steps themselves carry a second kind of repetition. The lambda given to `play` returns nothing, so the only way to report a missed step is to assign to the captured `failed` and then leave. That makes most steps a braced block with an assignment and a bare `return`. The assignment and the `return` belong together, but nothing ties them: a step that sets `failed` and forgets to leave would run on, and a later step could overwrite the text.

The cause is the shape of the player callback, which `play` declares as returning `void`. That declaration lives in a shared header and serves other uses, so I leave it alone. The fixture can adapt it instead: it takes a function that returns the missed step as a string, with an empty string meaning that all steps happened, and stores the result itself.

So I replace `first_line_reached` with a fixture method `play_steps`. It owns the `failed` string, makes the `play` call, and keeps the two opening conditions with their texts, the window that never came up and the first line that never arrived. Only when both conditions are met does it call the scenario's steps. After `play` returns, it makes the two closing assertions in the same order as now, first `timed_out` and then `failed`.

With a returned string, a missed step becomes a condition and a `return` with its text. Reporting and leaving are then one statement, so they cannot drift apart. The lambdas carry an explicit `-> std::string`, because a lambda that only returns string literals would otherwise deduce `const char*`. Each scenario with several steps ends in `return "";`, and a compiler with ordinary warnings points out a path that forgets it.

The awkward part is the assertions. A GoogleTest `ASSERT_` macro returns from the enclosing function, and that function must return `void`. `play_steps` therefore cannot hand back the `RunResult` as its value and also hold the assertions, so it fills a `RunResult&` given by the scenario. The scenarios still need that result afterwards, because their later checks print it and read the program's output.

A fatal failure inside a helper also does not stop the test that called it. Each scenario therefore follows the call with `if (HasFatalFailure()) return;`. This line matters. The second scenario streams `ours[0]` when its check on `left` fails, and the third calls `spoken.front()`. After a missed step those vectors may be empty, and today's `ASSERT_EQ` in the test body is what prevents the access. The check after `play_steps` keeps that protection.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It does the same job, but it would put a whole multi-line lambda inside a macro argument, which blurs line information in compiler messages and in a debugger. Asserting directly inside the steps is worse: `play` runs the player on its own thread, and a fatal assertion there would leave only the lambda, while the scenario would go on to its later checks unless it looked for the failure itself. Collecting a text and asserting on the test's own thread remains the better design.

A smaller repetition is the wait for more speech. Three places wrap `pressing_until` around a comparison of `speechd_.spoken().size()` with a target count, and two of them first store that target in a local called `more`. I give the fixture a method `readouts_reach` that takes the count and returns whether it was reached. The first scenario's long predicate, which also releases the module and notes when the daemon serves, does more than compare a count, so it stays as it is.

The targets must be worked out before any key is pressed, as they are now. Passing `speechd_.spoken().size() + 2` as an argument does this, since the argument is evaluated before the method body runs. If 4 texts have been spoken when speech comes back, `more` is 6 today and the wait ends at 6 or more. With the method, `count` is 6 and the comparison is the same `>=`. The predicate captures `count` by reference, which is safe because the wait finishes before the method returns.

A missed step also gives the same text as before. Suppose `daemon_pids()` returns two processes before the other daemon is started in the second scenario. Today the lambda sets `failed` to "not one daemon before the other started" and leaves, and `ASSERT_EQ` fails with that text and the output of `seen(r)`. Afterwards the lambda returns the same text, `play_steps` stores it, and the same assertion fails with the same output. What changes is the source line that the failure names, which is now inside the fixture.

The case where no readout arrives after the restart picks between two texts, depending on `released`. That choice can be returned directly, because both literals decay to `const char*` and convert to the string. The module is still released before this point when the wait ended without releasing it, so the order there does not move. The cold start scenario shrinks furthest: its one step is a wait for two spoken texts, and it returns either an empty string or its one failure text.

I do not go further and fold "exactly one daemon" into a helper. It occurs twice with different texts, and one scenario keeps a local `first` while the other fills `ours` for use after the run. A helper would need the text and a place for the result, and would save almost nothing once each check fits on one line. I also leave the waits for a process to end written out, since they say plainly what they wait for.

No new scenario is needed, because the existing three exercise the fixture method on its success path. What I have to watch is that every expectation after the run survives untouched, that `timed_out` is still asserted before `failed`, and that each call is followed by the fatal failure check. Breaking one step on purpose, for example by asking for two daemons before the kill, is a quick way to confirm that the text still appears and that the later checks do not run.

@@ -51,14 +51,26 @@
                r.err;
     }
 
-    // Whether the program's window came up and its first line reached the daemon it started; else
-    // `failed` says which did not.
-    bool first_line_reached(const Beside& b, std::string& failed) const {
-        if (!b.window)
-            failed = "the program's window never came up";
-        else if (!b.await([&] { return speechd_.spoken().size() >= 1; }))
-            failed = "the program's first line never reached the daemon it started";
-        return failed.empty();
+    // Presses the readout keys until the daemons were given `count` texts to speak; whether they were.
+    bool readouts_reach(const Beside& b, std::size_t count) const {
+        return b.await(pressing_until(display_, [&] { return speechd_.spoken().size() >= count; }));
+    }
+
+    // Plays the program into `r`, with `steps` beside it once its window is up and its first line has
+    // reached the daemon it started. `steps` returns what did not happen, "" when all did. That, or
+    // the program running out of time, is a fatal failure: the test then returns (HasFatalFailure).
+    void play_steps(tbtest::RunResult& r, const std::function<std::string(const Beside&)>& steps) const {
+        std::string failed;
+        r = play(folder_, display_, &speechd_, {}, [&](const Beside& b) {
+            if (!b.window)
+                failed = "the program's window never came up";
+            else if (!b.await([&] { return speechd_.spoken().size() >= 1; }))
+                failed = "the program's first line never reached the daemon it started";
+            else
+                failed = steps(b);
+        });
+        ASSERT_FALSE(r.timed_out) << r.out << r.err;
+        ASSERT_EQ(failed, "") << seen(r);
     }
 
     tbtest::ProgramFolder folder_;
@@ -74,30 +86,21 @@
 // once that speech was silent and once that it is back.
 TEST_F(SpeechDaemonRestart, SpeechIsBackSoonAfterTheDaemonIsKilledAndStartedAgainByHand) {
     speechd_.open_gate();
-    std::string failed;
     std::optional<std::chrono::milliseconds> back_after, serving_after;
     std::vector<pid_t> left;
-    const tbtest::RunResult r = play(folder_, display_, &speechd_, {}, [&](const Beside& b) {
-        if (!first_line_reached(b, failed)) return;
+    tbtest::RunResult r;
+    play_steps(r, [&](const Beside& b) -> std::string {
         const std::vector<pid_t> first = speechd_.daemon_pids();
-        if (first.size() != 1) {
-            failed = "not one daemon before the kill";
-            return;
-        }
+        if (first.size() != 1) return "not one daemon before the kill";
         ::kill(first[0], SIGKILL);
-        if (!b.await([&] { return !alive(first[0]); })) {
-            failed = "the killed daemon did not end";
-            return;
-        }
+        if (!b.await([&] { return !alive(first[0]); })) return "the killed daemon did not end";
         speechd_.hold_module();
         const std::size_t spoken_before = speechd_.spoken().size(), spawns_before = speechd_.spawns(),
                           serving_before = speechd_.serving();
         const Clock::time_point restarted = Clock::now();
         speechd_.start_by_hand();
-        if (!b.await([&] { return speechd_.locked_by() != first[0] && alive(speechd_.locked_by()); })) {
-            failed = "the daemon started by hand never took the session's lock";
-            return;
-        }
+        if (!b.await([&] { return speechd_.locked_by() != first[0] && alive(speechd_.locked_by()); }))
+            return "the daemon started by hand never took the session's lock";
         bool released = false;
         const bool back = b.await(pressing_until(display_, [&] {
             if (!released && speechd_.spawns() > spawns_before && speechd_.last_spawn_ended()) {
@@ -109,22 +112,16 @@
             return speechd_.spoken().size() > spoken_before;
         }));
         if (!released) speechd_.release_module();
-        if (!back) {
-            failed = released ? "no readout reached the daemon started by hand"
-                              : "the program never tried to start a daemon of its own beside the one started by hand";
-            return;
-        }
+        if (!back)
+            return released ? "no readout reached the daemon started by hand"
+                            : "the program never tried to start a daemon of its own beside the one started by hand";
         back_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted);
         // Speech stays, and only the daemon started by hand runs.
-        const std::size_t more = speechd_.spoken().size() + 2;
-        if (!b.await(pressing_until(display_, [&] { return speechd_.spoken().size() >= more; }))) {
-            failed = "speech did not stay after it came back";
-            return;
-        }
+        if (!readouts_reach(b, speechd_.spoken().size() + 2)) return "speech did not stay after it came back";
         left = speechd_.daemon_pids();
+        return "";
     });
-    ASSERT_FALSE(r.timed_out) << r.out << r.err;
-    ASSERT_EQ(failed, "") << seen(r);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(back_after);
     ASSERT_TRUE(serving_after) << "the daemon started by hand never said it serves\n" << seen(r);
     std::printf("[  FIGURE  ] speech back %lld ms after the daemon was started again by hand, which served after %lld ms\n",
@@ -153,32 +150,22 @@
 TEST_F(SpeechDaemonRestart, ADaemonTakingTheSocketIsSpokenToAndTheOneTheProgramStartedEnds) {
     speechd_.open_gate();
     const fs::path other_lock = folder_.path() / "other-daemon.pid";
-    std::string failed;
     std::vector<pid_t> ours, left;
-    const tbtest::RunResult r = play(folder_, display_, &speechd_, {}, [&](const Beside& b) {
-        if (!first_line_reached(b, failed)) return;
+    tbtest::RunResult r;
+    play_steps(r, [&](const Beside& b) -> std::string {
         ours = speechd_.daemon_pids();
-        if (ours.size() != 1) {
-            failed = "not one daemon before the other started";
-            return;
-        }
+        if (ours.size() != 1) return "not one daemon before the other started";
         const auto ours_socket = speechd_.socket_file();
         speechd_.start_by_hand("-P '" + other_lock.string() + "'");
-        if (!b.await([&] { return speechd_.socket_file() && speechd_.socket_file() != ours_socket; })) {
-            failed = "the other daemon never took the socket";
-            return;
-        }
-        if (!b.await(pressing_until(display_, [&] { return !alive(ours[0]); }))) {
-            failed = "the daemon the program started did not end";
-            return;
-        }
+        if (!b.await([&] { return speechd_.socket_file() && speechd_.socket_file() != ours_socket; }))
+            return "the other daemon never took the socket";
+        if (!b.await(pressing_until(display_, [&] { return !alive(ours[0]); })))
+            return "the daemon the program started did not end";
         left = speechd_.daemon_pids();
-        const std::size_t more = speechd_.spoken().size() + 1;
-        if (!b.await(pressing_until(display_, [&] { return speechd_.spoken().size() >= more; })))
-            failed = "no line reached the daemon left";
+        if (!readouts_reach(b, speechd_.spoken().size() + 1)) return "no line reached the daemon left";
+        return "";
     });
-    ASSERT_FALSE(r.timed_out) << r.out << r.err;
-    ASSERT_EQ(failed, "") << seen(r);
+    if (HasFatalFailure()) return;
     // The other daemon's lock file names it once it has become a daemon.
     const pid_t other = std::atoi(tbtest::read_file(other_lock).c_str());
     EXPECT_EQ(left, std::vector<pid_t>{other}) << "the program's daemon was " << ours[0] << "\n" << seen(r);
@@ -193,14 +180,11 @@
 TEST_F(SpeechDaemonRestart, AColdDaemonSlowerThanThePatienceIsSpokenToOnceItAnswers) {
     speechd_.module_delay(12);
     speechd_.open_gate();
-    std::string failed;
-    const tbtest::RunResult r = play(folder_, display_, &speechd_, {}, [&](const Beside& b) {
-        if (!first_line_reached(b, failed)) return;
-        if (!b.await(pressing_until(display_, [&] { return speechd_.spoken().size() >= 2; })))
-            failed = "no readout reached the daemon once it answered";
+    tbtest::RunResult r;
+    play_steps(r, [&](const Beside& b) -> std::string {
+        return readouts_reach(b, 2) ? "" : "no readout reached the daemon once it answered";
     });
-    ASSERT_FALSE(r.timed_out) << r.out << r.err;
-    ASSERT_EQ(failed, "") << seen(r);
+    if (HasFatalFailure()) return;
     const std::vector<std::string> lines = said(r.out), spoken = speechd_.spoken();
     ASSERT_FALSE(lines.empty()) << r.out;
     EXPECT_EQ(spoken.front(), lines.front()) << "the first line waited for the daemon\n" << seen(r);
